The computed-value tests follow a value list only for a new record. The ordinary case, a stored record being edited, has no check that unsaved values count before stored ones, or that the saved record keeps its number and identifier. The computed date is never followed when the date it uses changes on a stored record. Loading a list for a record that is not there is untested, and so is moving the counter past exactly the number that is next. Please cover these cases, because a regression there would show or store wrong values unnoticed.

The middle test of this file takes a value list through one life: a new record is filled in, recalculated and written. Its recalculation step sets Quantity to 6, calls `RecalcAll(0)` and expects a Total of 18.00. That is a good check, but every value the formula needs is in the list at that moment, so nothing has to come from a stored record.

Editing a stored record is different. `LoadCompStgs` is documented to take the list's values first and the stored ones after them, so an edit window that holds only the changed field still shows a correct total. If that order were reversed, or if the fallback to stored values were lost, a list used only for a new record would probably behave the same. The two sources need to disagree before a test can tell which one was used.

So I want a separate test that starts from a stored record with Price 2.50, Quantity 4 and Ordered 2024-01-31, whose stored Total is 10.00. The list gets one value, Quantity 6, and then loads that record. The right answer is 15.00, which is the listed quantity times the stored price. An implementation that ignored the list would give 10.00, and one that ignored the record would have no price to multiply. Due has to be 2024-03-01 here, and it can only come from the stored date, because the list holds none.

The same state pins down two more promises. `ComputedFldVal` answers with the list's own string when the list holds the record asked for, so it must give 15.00 for this record, while the stored Total read through the fixture is still 10.00. Checking both side by side shows that computing a string for display stores nothing.

After that I list Price 2 as well, change Quantity to 8 and call `ForceRecalc`, which expects 16.00. I put both operands in the list on purpose at this step. The contract of recalculation speaks of the list's current values, and I do not want the test to lean on more than that, since the mixed case is already covered by the load just before it.

The test then writes the list to the same record. The stored Total must become 16.00, the Due date must stay, and Order No and Tracking must be what they were before the edit. Automatic numbers and identifiers belong to new records, so a rewrite that handed out a fresh one would be a serious fault. The next number must also be 1001 afterwards, which shows that the rewrite consumed none. I pass 0 for `interactive`, because this test takes no record lock and has none to refresh.

The new-record test deserves a little more too. If I add Ordered 2024-01-31 to the list before `RecalcAll(0)`, the recalculation has to produce a Due date as well as the 18.00. The identifier shown must also survive the recalculation, and no number may be used up before the record is written. So the next number is 1000 before the write, matching the Order No of 1000 that the test already expects, and 1001 after it. The stored Due is then checked next to the stored Total.

The end of the first test rewrites a record and follows only Total through the search. I extend it with the date field: record `c` gets Ordered 2024-01-31, and its Due must appear both as a value and in the result of the Due search, together with record `a`. Then `a` loses its Ordered value, its Due must be empty, and the search must find only `c`. I reuse this one date throughout, because its result is already established in the tests, and another date would make me assume how the formula counts days.

The counter test has a boundary gap. It moves past 1500, then offers 1200, and reads 1501. Both numbers lie away from the counter's own value at the time they are given. The risky input is the number that is exactly next. Once the record has received 1501, the counter stands at 1502. If somebody types 1502, the counter has to become 1503, or the next new record would receive a number already in use. A comparison that moved the counter only for a strictly greater number would pass the present checks and fail this one. I also read the counter after the refused call for Customer, to show that the refusal leaves it alone.

Several tests now need the stored counter, so the three lines that declare `next`, read it and compare it are better kept in one small fixture method. It reads with `AUTONUM_READ`, since the stored counter is the authority and a header may hold an older number. It uses `EXPECT_EQ` for the status because a method that returns a value cannot use `ASSERT_EQ`. If the read fails, the method reports that and most likely returns 0, so the comparison fails as well. The 1501 check itself stays.

The last case is a list asked to load a record that does not exist. The middle test ends with record 77 leaving a pending error through `ComputedFldVal`, but `LoadCompStgs` is a separate entry point with its own status. It gets a short test with its own textbase, so that an error left by an earlier call in the same test cannot satisfy the check. It expects `ST_FAIL` and a pending error.

I considered adding the stored-record steps to the existing list test, since a stored record is at hand there. That test is already long, and a failed `ASSERT_EQ` early in it would hide everything about editing. Separate tests give each situation a name. The opening comment of the file should mention the stored record under edit too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Computed values: computed fields stored, indexed and sorted at every
 // write and recomputed when a field they use changes; the computed strings
-// of a value list (new records' automatic values, recalculation from the
-// list's values); the automatic-number counter moved past a number.
+// of a value list (new records' automatic values, a stored record while it
+// is edited, recalculation from the list's values); the automatic-number
+// counter moved past a number.
 #include <gtest/gtest.h>
 
 #include "engine/header.h"
@@ -22,6 +23,12 @@
   }
   uint16_t Field(const char* name) { return db.engPrimaryDBh()->FldNameToFldNo(name); }
   std::string Value(int32_t recno, const char* field) { return OrdersFixture::Value(db, recno, field); }
+  // The number the next new record gets, as stored now.
+  uint32_t NextOrderNo() {
+    uint32_t next = 0;
+    EXPECT_EQ(db.engPrimaryDBh()->NextAutoNumbVal(Field("Order No"), CDBHeader::AUTONUM_READ, &next), ST_OK);
+    return next;
+  }
 
   OrdersFixture tb;
   CDBCtx db;
@@ -52,6 +59,14 @@
   ASSERT_EQ(OrdersFixture::Write(db, {{"Price", ""}}, a), a);
   EXPECT_EQ(Value(a, "Total"), "");
   EXPECT_EQ(OrdersFixture::Find(db, "find Total =*"), (Recnos{b, c}));
+
+  // The computed date follows the date it uses, given later or taken away.
+  ASSERT_EQ(OrdersFixture::Write(db, {{"Ordered", "2024-01-31"}}, c), c);
+  EXPECT_EQ(Value(c, "Due"), "2024-03-01");
+  EXPECT_EQ(OrdersFixture::Find(db, "find Due =2024-03-01"), (Recnos{a, c}));
+  ASSERT_EQ(OrdersFixture::Write(db, {{"Ordered", ""}}, a), a);
+  EXPECT_EQ(Value(a, "Due"), "");
+  EXPECT_EQ(OrdersFixture::Find(db, "find Due =2024-03-01"), Recnos{c});
 }
 
 TEST_F(ComputedValues, AValueListShowsANewRecordsComputedAndAutomaticValues) {
@@ -70,8 +85,12 @@
 
   // The list's values change: recalculation takes them.
   list.FindField(nullptr, Field("Quantity"))->setData("6");
+  list.AddValue(Field("Ordered"))->setData("2024-01-31");
   ASSERT_EQ(list.RecalcAll(0), ST_OK);
   EXPECT_EQ(list.FieldCompStg(Field("Total")), "18.00");
+  EXPECT_EQ(list.FieldCompStg(Field("Due")), "2024-03-01");
+  EXPECT_EQ(list.FieldCompStg(Field("Tracking")), id);
+  EXPECT_EQ(NextOrderNo(), 1000u);  // no number is taken before the write
 
   // The first write keeps the identifier shown and stores the total.
   int32_t recno = 0;
@@ -79,6 +98,8 @@
   EXPECT_EQ(Value(recno, "Tracking"), id);
   EXPECT_EQ(Value(recno, "Total"), "18.00");
   EXPECT_EQ(Value(recno, "Order No"), "1000");
+  EXPECT_EQ(Value(recno, "Due"), "2024-03-01");
+  EXPECT_EQ(NextOrderNo(), 1001u);
 
   // A stored record's strings are its stored and computed values; another
   // record's value is computed from its own.
@@ -96,6 +117,47 @@
   EXPECT_TRUE(db.ErrorDesc().Pending());
 }
 
+TEST_F(ComputedValues, AValueListShowsAStoredRecordAsItIsEdited) {
+  const int32_t recno = OrdersFixture::Write(db, {{"Price", "2.50"}, {"Quantity", "4"}, {"Ordered", "2024-01-31"}});
+  const std::string id = Value(recno, "Tracking");
+  CFValueList list;
+  list.Initialize(db);
+  list.AddValue(Field("Quantity"))->setData("6");
+  ASSERT_EQ(list.LoadCompStgs(recno), ST_OK);
+  // The quantity is the list's; the price and the date are the record's.
+  EXPECT_EQ(list.FieldCompStg(Field("Total")), "15.00");
+  EXPECT_EQ(list.FieldCompStg(Field("Due")), "2024-03-01");
+  EXPECT_EQ(list.FieldCompStg(Field("Order No")), "1000");
+  EXPECT_EQ(list.FieldCompStg(Field("Tracking")), id);
+  // The list answers for the record it holds; the stored total stays.
+  EXPECT_EQ(list.ComputedFldVal(recno, Field("Total")), "15.00");
+  EXPECT_EQ(Value(recno, "Total"), "10.00");
+
+  // The price is edited too, and the quantity once more.
+  list.AddValue(Field("Price"))->setData("2");
+  list.FindField(nullptr, Field("Quantity"))->setData("8");
+  ASSERT_EQ(list.ForceRecalc(), ST_OK);
+  EXPECT_EQ(list.FieldCompStg(Field("Total")), "16.00");
+
+  // The write stores the total shown; the record keeps its number and
+  // identifier, and no new number is taken.
+  int32_t written = recno;
+  ASSERT_EQ(db.engPrimaryDBh()->Database().WriteRecord(list, written, 0, 1), ST_OK);
+  EXPECT_EQ(written, recno);
+  EXPECT_EQ(Value(recno, "Total"), "16.00");
+  EXPECT_EQ(Value(recno, "Due"), "2024-03-01");
+  EXPECT_EQ(Value(recno, "Order No"), "1000");
+  EXPECT_EQ(Value(recno, "Tracking"), id);
+  EXPECT_EQ(NextOrderNo(), 1001u);
+}
+
+TEST_F(ComputedValues, AValueListCannotShowARecordThatIsNotThere) {
+  CFValueList list;
+  list.Initialize(db);
+  EXPECT_EQ(list.LoadCompStgs(77), ST_FAIL);
+  EXPECT_TRUE(db.ErrorDesc().Pending());
+}
+
 TEST_F(ComputedValues, TheCounterMovesPastANumberTypedAndNeverBack) {
   CDBHeader& h = *db.engPrimaryDBh();
   const uint16_t fno = Field("Order No");
@@ -103,12 +165,15 @@
   ASSERT_EQ(h.NextAutoNumbVal(fno, CDBHeader::AUTONUM_PAST, &typed), ST_OK);
   typed = 1200;  // lower: the counter stays
   ASSERT_EQ(h.NextAutoNumbVal(fno, CDBHeader::AUTONUM_PAST, &typed), ST_OK);
-  uint32_t next = 0;
-  ASSERT_EQ(h.NextAutoNumbVal(fno, CDBHeader::AUTONUM_READ, &next), ST_OK);
-  EXPECT_EQ(next, 1501u);
+  EXPECT_EQ(NextOrderNo(), 1501u);
   const int32_t recno = OrdersFixture::Write(db, {{"Customer", "Ada"}});
   EXPECT_EQ(Value(recno, "Order No"), "1501");
+  EXPECT_EQ(NextOrderNo(), 1502u);
+  typed = 1502;  // the very number that is next: it is passed too
+  ASSERT_EQ(h.NextAutoNumbVal(fno, CDBHeader::AUTONUM_PAST, &typed), ST_OK);
+  EXPECT_EQ(NextOrderNo(), 1503u);
   EXPECT_EQ(h.NextAutoNumbVal(Field("Customer"), CDBHeader::AUTONUM_PAST, &typed), ST_FAIL);
+  EXPECT_EQ(NextOrderNo(), 1503u);
 }
 
 }  // namespace
